The main loop tests claim more than they check. The dispatch test is named for menu and gadget events pushing the inactivity deadline, yet only menu events are checked for it. A handler registered for a menu range is never seen to run. Dispatch and idle work each sit in one long test that leaves shared state such as the deadline behind. Give both focused tests that start from a known state and leave the deadline ahead. Cover gadget pushes, menu range ends, auto-save periods 1 to 5, returning from offline mode, and an event cancelling a lapsed inactivity quit.

The dispatch test bears the name MenuIdsReachTheirHandlersAndEveryMenuOrGadgetEventPushesTheDeadline, but the body proves only half of it. The loop over menus 86, 90, 0, 115, 130 and 595 zeroes InactivityDeadline and compares it with the clock after each event. The two gadget events further down are dispatched without any look at the deadline. If gadget events stopped pushing it, a teacher who works only in combos would be signed out, and this test would still pass.

There is a second gap in the same body. Its comment says that registering 90 discards the whole range registered before it, so menu 86 runs no handler and `seen` ends as -90 then -100. That is a good check of replacement, but it means the range handler itself never runs. Nothing shows that a range reaches its first and last numbers, or that it stops there.

The idle test has the same shape. One body goes through the auto-save text, the connection indicator, the period of choice 3, offline mode and the inactivity quit, each step relying on what the previous one left. A failure early on makes the later checks hard to read, and a new case has to be fitted into the middle of the sequence.

Shared state is the reason to do more than append checks. The dispatch test finishes with InactivityDeadline at 5. The idle test finishes with it one millisecond in the past and with AdminMessageShown still at 1. Any later test that runs an idle pass without setting the deadline itself would see QuitRequested become 1 for a reason that has nothing to do with it.

I therefore put both groups on fixtures, as CloseHandlingTest already does in this file. Another way would be to add more reset lines at the end of each long test. Those lines would have to be repeated in every new test, and they are skipped whenever a fatal assertion returns early, whereas TearDown still runs. The fixture also makes it cheap to have one test per behaviour.

For dispatch, MainLoopDispatchTest clears the handlers and the services and puts the deadline well ahead, both before and after each test. Clearing afterwards matters because the handlers are lambdas that capture local variables by reference. The zero, dispatch and compare sequence moves into one helper, DispatchExpectingPush. Menu and gadget events then pass the same check with the same minute of slack, and a failure still prints the number concerned.

Take the kReportCombo change event as an example. Under the present lines it increments gadgetCalls, and the deadline is whatever the last menu event made it, so a missing push goes unnoticed. Under the new lines the deadline is 0 just before the event and must afterwards exceed MillisecondClock() + kInactivityMs - 60000. If the push were missing, the value would stay 0 and the check would fail. The event for 123456, which falls to the default handler, gets the same treatment.

For the range I register 86 to 92 alone and dispatch 85, 86, 89, 92 and 93. The handler records CurrentEventMenu, so the expected vector is 86, 89, 92. An implementation that left out the last number, or let the range spill over by one, would give a different vector. The replacement case stays in its own test exactly as it is.

Timer and drop events keep their checks that the deadline stays at 5. I also count calls of Services().handleDrop, because the LoopServices header documents that service as being for every kDrop event. The fixture has emptied the services beforehand, so one drop must give exactly one call.

IdleWorkTest sets up what the long test set up, plus default settings, cleared handlers and a scheduled save. The default AutoSaveChoice is 3, so without that schedule an idle pass might find a save due at once. The first test keeps the "written elsewhere" trick and applies it to the connection field too, since the comment beside the remembered values says that a field is written only on a change.

For the periods, PersonalSettings documents AutoSaveChoice as an index into 0, 15, 30, 60, 90 and 120 minutes. Today only choice 3 is checked, with 3600 seconds. A table now checks that choice 1 gives 900 and choice 5 gives 7200, with the same margin of 2. I put choice 3 last so that the existing countdown check runs on the schedule it runs on now. I leave choice 0 out of the table, because the comment on ScheduleAutoSave does not settle whether NextAutoSaveTime is cleared or left alone. What can be pinned down is the text, which must go back to "Auto save: Off".

Offline mode gets its own test with the way back. With ServerChoice at 3 the indicator reads "Offline" while the mode is on and "Server 2" once it is off again. The present test stops at "Offline", so an indicator that stuck there would pass. The quit test keeps offline mode on, because that is the condition under which the present check runs, and I do not want to assume anything about the online case.

The quit test also joins the two halves of the feature. The deadline is set one millisecond back, menu 595 is dispatched, and the idle pass must leave QuitRequested at 0. The deadline is then set back again with no event in between, and the same call must set it to 1. The fixture's cleared handlers guarantee that 595 does nothing except push the deadline.

In the close tests, the comment says that a disabled student manager ignores its close box, but no check shows it. I close it while it is disabled and expect StudentManagerVisible to stay 1 and the window to stay shown, before the spellchecker closes and enables it. TearDown then resets that flag, so a failure there cannot carry over. No present expectation is dropped or loosened, and the comment above the helpers has to say that the tests now rest on fixtures.

@@ -29,9 +29,10 @@
 // Calls the loop's dispatch, close, idle and click functions directly instead of running the loop,
 // then reads the globals and windows they leave behind. Events are built by hand, as here, where a
 // menu event for the main window needs only its kind, window and menu number. Handlers, services,
-// settings and the student array are shared process-wide state, so the tests set what they depend
-// on first and put much of it back afterwards. The favourites and update argument tests at the end
-// are different: they pass values in and compare what comes back.
+// settings and the student array are shared process-wide state, so the tests that touch them run on
+// fixtures that set what they depend on first and put much of it back afterwards. The connection
+// choice, favourites and update argument tests are different: they pass values in and compare what
+// comes back.
 plat::Event MenuEvent(int menu) {
   plat::Event e;
   e.kind = plat::EventKind::kMenu;
@@ -40,8 +41,36 @@
   return e;
 }
 
-TEST(MainLoopDispatch, MenuIdsReachTheirHandlersAndEveryMenuOrGadgetEventPushesTheDeadline) {
-  ClearLoopHandlers();
+plat::Event GadgetEvent(int gadget) {
+  plat::Event e;
+  e.kind = plat::EventKind::kGadget;
+  e.gadget = gadget;
+  e.type = plat::GadgetEventType::kChange;
+  return e;
+}
+
+class MainLoopDispatchTest : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  // The handlers capture a test's local variables by reference and must not outlive it.
+  void TearDown() override { Reset(); }
+  // The deadline goes well ahead, so that no later idle pass takes a test's value for a lapsed one.
+  static void Reset() {
+    ClearLoopHandlers();
+    Services() = {};
+    InactivityDeadline = MillisecondClock() + kInactivityMs;
+  }
+  // `number` is the event's menu or gadget, named when the check fails.
+  static void DispatchExpectingPush(const plat::Event& event, int number) {
+    InactivityDeadline = 0;
+    DispatchEvent(event);
+    // The minute of slack allows for time passing between the dispatch and this second reading of
+    // the clock.
+    EXPECT_GT(InactivityDeadline, MillisecondClock() + kInactivityMs - 60000) << number;
+  }
+};
+
+TEST_F(MainLoopDispatchTest, MenuIdsReachTheirHandlersAndEveryMenuEventPushesTheDeadline) {
   std::vector<int> seen;
   // Registering 90 below discards this whole range, not just the one number, so menu 86 runs no
   // handler and `seen` ends as -90 then -100.
@@ -50,32 +79,34 @@
   SetMenuHandler(90, [&] { seen.push_back(-90); });  // replaces the range it touches
   // Only 90 and 0 have a handler here; 86, 115, 130 and 595 have none and must still move the
   // deadline. It is zeroed before each event so that an earlier push cannot satisfy the check.
-  for (int menu : {86, 90, 0, 115, 130, 595}) {
-    InactivityDeadline = 0;
-    DispatchEvent(MenuEvent(menu));
-    // The minute of slack allows for time passing between the dispatch and this second reading of
-    // the clock.
-    EXPECT_GT(InactivityDeadline, MillisecondClock() + kInactivityMs - 60000) << menu;
-  }
+  for (int menu : {86, 90, 0, 115, 130, 595}) DispatchExpectingPush(MenuEvent(menu), menu);
   EXPECT_EQ(seen, (std::vector<int>{-90, -100}));
-
+}
+
+TEST_F(MainLoopDispatchTest, MenuRangeRunsFromItsFirstToItsLastNumber) {
+  std::vector<int> seen;
+  SetMenuHandler(86, 92, [&] { seen.push_back(CurrentEventMenu); });
+  for (int menu : {85, 86, 89, 92, 93}) DispatchEvent(MenuEvent(menu));
+  EXPECT_EQ(seen, (std::vector<int>{86, 89, 92}));
+}
+
+TEST_F(MainLoopDispatchTest, GadgetEventsReachTheirOwnOrTheDefaultHandlerAndPushTheDeadline) {
   int gadgetCalls = 0, otherCalls = 0;
   SetGadgetHandler(kReportCombo, [&] { ++gadgetCalls; });
   SetDefaultGadgetHandler([&] { ++otherCalls; });
-  plat::Event g;
-  g.kind = plat::EventKind::kGadget;
-  g.gadget = kReportCombo;
-  g.type = plat::GadgetEventType::kChange;
-  DispatchEvent(g);
+  DispatchExpectingPush(GadgetEvent(kReportCombo), kReportCombo);
+  EXPECT_EQ(CurrentEventGadget, kReportCombo);
   // No handler is registered for this number, so the event must fall through to the default one.
   // The first event must not reach the default as well, hence one call each.
-  g.gadget = 123456;
-  DispatchEvent(g);
+  DispatchExpectingPush(GadgetEvent(123456), 123456);
   EXPECT_EQ(gadgetCalls, 1);
   EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(CurrentEventType, static_cast<int>(plat::GadgetEventType::kChange));
-
-  // Timer and drop events leave the deadline alone.
+}
+
+TEST_F(MainLoopDispatchTest, TimerAndDropEventsLeaveTheDeadlineAlone) {
+  int drops = 0;
+  Services().handleDrop = [&] { ++drops; };
   InactivityDeadline = 5;
   plat::Event t;
   t.kind = plat::EventKind::kTimer;
@@ -88,7 +119,7 @@
   EXPECT_EQ(InactivityDeadline, 5);
   EXPECT_EQ(CurrentEventTimer, 3);
   EXPECT_EQ(CurrentDropType, static_cast<int>(plat::DropType::kFiles));
-  ClearLoopHandlers();
+  EXPECT_EQ(drops, 1);
 }
 
 class CloseHandlingTest : public testing::Test {
@@ -109,6 +140,7 @@
     Services() = {};
     core::GroupWritingMode = 0;
     QuitRequested = 0;
+    StudentManagerVisible = 0;
   }
 };
 
@@ -152,6 +184,9 @@
   // StudentManagerVisible would stay 1.
   plat::DisableWindow(kStudentManagerWindow, true);
   StudentManagerVisible = 1;
+  HandleWindowClose(kStudentManagerWindow);  // still disabled: ignored
+  EXPECT_EQ(StudentManagerVisible, 1);
+  EXPECT_FALSE(plat::IsWindowHidden(kStudentManagerWindow));
   HandleWindowClose(kSpellcheckerWindow);
   EXPECT_TRUE(plat::IsWindowHidden(kSpellcheckerWindow));
   EXPECT_FALSE(plat::IsWindowDisabled(kStudentManagerWindow));
@@ -159,59 +194,102 @@
   EXPECT_EQ(StudentManagerVisible, 0);
 }
 
-TEST(IdleWork, AutoSaveTextConnectionIndicatorAndInactivityQuit) {
-  ASSERT_GE(plat::OpenWindow(kMainWindow, 0, 0, 600, 400, "Main", 0), 0);
-  CreateMainStatusBar();
-  Services() = {};
-  core::OfflineMode.store(0);
-  core::ServerUnreachable.store(0);
-  server::ServerChoice.store(3);
-  // The idle work compares against these remembered values and writes a field only on a change. An
-  // empty text and -2, which matches no connection state used here, make the first pass write both
-  // fields.
-  ShownAutoSaveText.clear();
-  ShownConnectionState = -2;
-  AdminMessageShown = 1;
-  QuitRequested = 0;
-  // Puts the deadline well ahead, so the idle passes before the last one cannot ask to quit.
-  InactivityDeadline = MillisecondClock() + kInactivityMs;
-
+class IdleWorkTest : public testing::Test {
+ protected:
+  // Starts each test online on server choice 3, with the default settings and the next automatic
+  // save scheduled by them.
+  void SetUp() override {
+    ASSERT_GE(plat::OpenWindow(kMainWindow, 0, 0, 600, 400, "Main", 0), 0);
+    CreateMainStatusBar();
+    ClearLoopHandlers();
+    Services() = {};
+    core::Settings = core::PersonalSettings{};
+    ScheduleAutoSave();
+    core::OfflineMode.store(0);
+    core::ServerUnreachable.store(0);
+    server::ServerChoice.store(3);
+    // The idle work compares against these remembered values and writes a field only on a change. An
+    // empty text and -2, which matches no connection state used here, make the first pass write both
+    // fields.
+    ShownAutoSaveText.clear();
+    ShownConnectionState = -2;
+    AdminMessageShown = 1;
+    QuitRequested = 0;
+    // Puts the deadline well ahead, so only a test that moves it can make a pass ask to quit.
+    InactivityDeadline = MillisecondClock() + kInactivityMs;
+  }
+  void TearDown() override {
+    core::OfflineMode.store(0);
+    server::ServerChoice.store(0);
+    core::Settings = core::PersonalSettings{};
+    AdminMessageShown = 0;
+    QuitRequested = 0;
+    InactivityDeadline = MillisecondClock() + kInactivityMs;
+    plat::FreeWindow(kMainWindow);
+  }
+};
+
+TEST_F(IdleWorkTest, StatusTextsAreWrittenOnlyOnAChange) {
   core::Settings.AutoSaveChoice = 0;
   DoIdleWork();
   EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave), "Auto save: Off");
   EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusConnectionText), "Server 2");
-  // Changes the field behind the remembered text's back: a needless rewrite would replace these
-  // words and show up in the next check.
+  // Changes both fields behind the remembered values' backs: a needless rewrite would replace these
+  // words and show up in the next checks.
   plat::SetStatusBarText(kMainStatusBar, kStatusAutoSave, "written elsewhere");
+  plat::SetStatusBarText(kMainStatusBar, kStatusConnectionText, "written elsewhere");
   DoIdleWork();  // unchanged texts are not written again
   EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave), "written elsewhere");
-
-  core::Settings.AutoSaveChoice = 3;
-  ScheduleAutoSave();
-  // Choice 3 puts the next save 3600 after the present date value; the margin of 2 covers the
-  // clock moving on between the two readings.
-  EXPECT_NEAR(static_cast<double>(NextAutoSaveTime - core::NowDateValue()), 3600, 2);
+  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusConnectionText), "written elsewhere");
+}
+
+TEST_F(IdleWorkTest, AutoSaveChoiceSetsThePeriodAndTheCountdownIsShown) {
+  struct Case {
+    int choice, minutes;
+  };
+  // Choice 3 comes last, so the countdown below runs on its hour. The margin of 2 seconds covers
+  // the clock moving on between the two readings.
+  const Case cases[] = {{1, 15}, {2, 30}, {4, 90}, {5, 120}, {3, 60}};
+  for (const Case& c : cases) {
+    core::Settings.AutoSaveChoice = c.choice;
+    ScheduleAutoSave();
+    EXPECT_NEAR(static_cast<double>(NextAutoSaveTime - core::NowDateValue()), c.minutes * 60, 2) << c.choice;
+  }
   DoIdleWork();
   const std::string countdown = plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave);
   EXPECT_TRUE(countdown.starts_with("Auto save: ") && countdown.find("min") != std::string::npos) << countdown;
 
-  // The server choice is still 3, so this shows that offline mode takes precedence over it in the
-  // indicator.
+  // Switching auto-save off takes the countdown away again.
+  core::Settings.AutoSaveChoice = 0;
+  DoIdleWork();
+  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave), "Auto save: Off");
+}
+
+TEST_F(IdleWorkTest, OfflineModeTakesPrecedenceOverTheServerChoice) {
+  // The server choice stays 3 throughout, so only the mode changes what the indicator shows.
   core::OfflineMode.store(1);
   DoIdleWork();
   EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusConnectionText), "Offline");
+  core::OfflineMode.store(0);
+  DoIdleWork();
+  EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusConnectionText), "Server 2");
+}
+
+TEST_F(IdleWorkTest, InactivityQuitsUnlessAnEventPushedTheDeadline) {
+  // Offline mode is on, since inactivity must end the run without a server connection too.
+  core::OfflineMode.store(1);
+  DoIdleWork();
   EXPECT_EQ(QuitRequested, 0);
-  // One millisecond in the past is enough: the same idle call that left QuitRequested at 0 above
-  // now sets it.
+  // The deadline has passed, but the menu event moves it ahead before the idle work looks at it.
   InactivityDeadline = MillisecondClock() - 1;
+  DispatchEvent(MenuEvent(595));
+  DoIdleWork();
+  EXPECT_EQ(QuitRequested, 0);
+  // One millisecond in the past is enough: with no event in between, the same idle call that left
+  // QuitRequested at 0 above now sets it.
+  InactivityDeadline = MillisecondClock() - 1;
   DoIdleWork();
   EXPECT_EQ(QuitRequested, 1);
-
-  core::OfflineMode.store(0);
-  server::ServerChoice.store(0);
-  core::Settings = core::PersonalSettings{};
-  QuitRequested = 0;
-  plat::FreeWindow(kMainWindow);
 }
 
 TEST(IdleWork, ConnectionIndicatorByServerChoice) {
